The hand-over tests do not follow a running editor for long enough. After a second listener is refused, no second start confirms that the first listener still receives files, and nothing checks that a hand-over fails once an editor has closed. One editor taking several second starts in turn, with an empty one in between, is untested too. The empty command line test also accepts a second start that crashed. Please cover these cases. A second start left running by a failed check should also end with its own test function, so that it cannot disturb the following ones.

The tests start the real program through secondStart and watch what a HandoverServer in the test process reports. Each one looks at a short moment in an editor's life: two overlapping starts, one empty start, or one refused listener. What happens to the same server afterwards is mostly unexamined, and that is where a mistake in handling the socket name or the connection would show.

The clearest gap is in oneListenerAtATime. It ends as soon as HandoverServer().listen() returns false while server holds the name. The comment above it says that a running editor keeps its name, but a false result does not prove that. A refused listener could return false and still have removed or replaced the socket on its way, and the present check would pass although server had become unreachable. The only convincing evidence is a second start that still arrives at server, so I extend the function with exactly that, expecting "/tmp/x.csd" as the single delivery.

The first half of that function has a similar gap. The closed server goes out of scope and the next one listens successfully, which shows that the name can be taken again. It does not show what a second start sees between the two. SingleInstance::handOver is documented to return false when no editor is running, and noEditorRunning checks this before any server has existed in the process. Calling it again right after closed is destroyed checks the same answer when an editor has existed and gone. I keep the same path and the same limit of 500, so the two checks differ only in the history before them.

The third gap is a series. An editor stays open for hours and takes many second starts, some with a file and some without. I add oneAfterAnother, which uses one server and three starts: "/tmp/x.csd", no arguments, then "/tmp/x.csd" again. The spy must hold one, two and three entries in turn, with the path, an empty string and the path. The repetition is deliberate, because a server that dropped a command line equal to an earlier one would stop at two entries. The empty start in the middle shows that an empty message neither disappears nor spoils the one after it.

In that series each start is awaited before the next begins. Overlapping starts have no fixed arrival order, which is why secondStartsArrive sorts its lists, and a strict comparison there would fail now and then for no good reason. Waiting for the delivery and for the process to end makes the position in the spy certain, so I can compare entry i directly with the expected string at i. The overlapping case stays in its own test, with its sorted comparison untouched.

The checks on how a second start ends are uneven today. secondStartsArrive waits for NotRunning and then compares both exitStatus and exitCode. emptyCommandLineOnlyBringsToFront waits for the same state but compares only exitCode. Qt declares the exit code meaningful only when the exit status is NormalExit, so a process that delivers its message and then crashes is not reliably caught there. Two more tests now need the same three conditions, and writing them out four times would invite the same omission again.

I therefore put the three conditions into one helper, endTrouble. It waits up to 20000 milliseconds, as the present checks do, and returns an empty string when the process ended normally with code 0. Otherwise it returns a short description. It returns text rather than using QVERIFY inside itself, because the QtTest macros return only from the function they stand in: a failed check inside a void helper would let the calling test carry on. With QCOMPARE(endTrouble(p), QString()) the caller stops at the failure, and the report still says what was wrong.

Two inputs show the difference. If the empty start delivers its message and then crashes, the present lines look at a code that has no defined meaning, while the new line compares "crashed" with an empty string and fails. If a start ends normally with code 3, the present lines report 3 against 0, and the new line reports "exit code 3" against an empty string. A clean end gives an empty string, so it passes as it does now.

More real processes also make leftovers more serious. Each QProcess is parented to the test object, so at present it lives until that object is destroyed, not until its test function ends. When a check fails early, its second start may still be running. If it found no server, it has probably become an editor itself and holds the very name that the next function wants. One real failure would then cause several misleading ones at server.listen().

A cleanup slot solves this, because QtTest calls it after each test function even when a check has failed. secondStart records each process in m_started, and cleanup takes them out again, kills any that are still running, waits for the end and deletes them. The alternative is a scope guard in each test, but that would have to be repeated wherever a start is made. I keep the parent on the process, which does no harm, since deleting a child removes it from its parent. By the time cleanup runs, the local servers and spies are already gone, so no delivery can reach them.

A killed process cannot tidy up its socket or lock. Taking over from a dead editor is probably something listen already copes with, since an editor can crash in ordinary use, but that path runs only after a failure and does not affect a passing run. In a passing run every recorded process has already ended, so cleanup merely deletes the objects.

Each new expectation follows from what the hand-over promises: handOver gives false without an editor, handedOver carries one second start's command line, possibly empty, and a running editor keeps its name. I deliberately leave the text of errorString() after a refused listen out of the checks, because its content would still have to be checked, and I use no command line with several arguments, since how they are joined is a separate question. The program itself needs no change.

@@ -17,11 +17,14 @@
     // The settings file in the temporary folder. The test process uses it through setInstancePath
     // and each child through KANTREL_SETTINGS, so both sides share one settings file.
     QString m_settings;
+    // The second starts of the current test function; cleanup() ends and deletes them.
+    QList<QProcess *> m_started;
 
     QProcess *secondStart(const QStringList &args)
     {
-        // Parented to the test object, so Qt deletes the process along with it.
+        // Recorded for cleanup(), so that no second start outlives its test function.
         auto *p = new QProcess(this);
+        m_started.append(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KANTREL_SETTINGS"), m_settings);
         // The offscreen platform lets the child run without a display.
@@ -31,12 +34,39 @@
         return p;
     }
 
+    // Waits for a second start to end. Empty when it ended normally with exit code 0, else what
+    // went wrong; returned as text because a failed check in here would not stop the caller.
+    static QString endTrouble(QProcess *p)
+    {
+        if (!QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 20000))
+            return QStringLiteral("still running");
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (p->exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(p->exitCode());
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_settings = m_dir.filePath(QStringLiteral("Kantrel.ini"));
         SettingsStore::setInstancePath(m_settings);
+    }
+
+    // A failed check can leave its second start running, perhaps as an editor that holds the name
+    // the next test function needs.
+    void cleanup()
+    {
+        while (!m_started.isEmpty()) {
+            QProcess *p = m_started.takeLast();
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+            delete p;
+        }
     }
 
     void noEditorRunning()
@@ -65,11 +95,8 @@
         QStringList want{first, second};
         want.sort();
         QCOMPARE(got, want);
-        for (QProcess *p : {a, b}) {
-            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 20000);
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        for (QProcess *p : {a, b})
+            QCOMPARE(endTrouble(p), QString());
     }
 
     void emptyCommandLineOnlyBringsToFront()
@@ -81,8 +108,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
         // An empty command line delivers an empty string.
         QCOMPARE(spy.at(0).at(0).toString(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(endTrouble(p), QString());
+    }
+
+    // One editor takes one second start after another: an empty command line between two files
+    // keeps its place, and the same file handed over again arrives again.
+    void oneAfterAnother()
+    {
+        HandoverServer server;
+        QVERIFY(server.listen());
+        QSignalSpy spy(&server, &HandoverServer::handedOver);
+        const QString file = QStringLiteral("/tmp/x.csd");
+        const QStringList want{file, QString(), file};
+        for (int i = 0; i < want.size(); ++i) {
+            // Each start is awaited before the next, so the arrival order is fixed here.
+            QProcess *p = secondStart(want.at(i).isEmpty() ? QStringList() : QStringList{want.at(i)});
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 20000);
+            QCOMPARE(spy.at(i).at(0).toString(), want.at(i));
+            QCOMPARE(endTrouble(p), QString());
+        }
     }
 
     // A running editor keeps its name; a closed one gives it up.
@@ -92,11 +136,20 @@
             HandoverServer closed;
             QVERIFY(closed.listen());
         }
+        // Nobody receives a hand-over once the editor has closed.
+        QVERIFY(!SingleInstance::handOver(QStringLiteral("/tmp/x.csd"), 500));
         HandoverServer server;
         QVERIFY(server.listen());
         // The inner scope's server released the name when it was destroyed, so server can take it;
         // a second listener fails while server holds it.
         QVERIFY(!HandoverServer().listen());
+        // The refused listener took nothing away from server: a second start still reaches it.
+        QSignalSpy spy(&server, &HandoverServer::handedOver);
+        const QString file = QStringLiteral("/tmp/x.csd");
+        QProcess *p = secondStart({file});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QCOMPARE(spy.at(0).at(0).toString(), file);
+        QCOMPARE(endTrouble(p), QString());
     }
 };
 
